The family export starts downloading without checking that the disk can hold the archives. When space is short, the user may wait through several large downloads before one fails, and a nearly full disk has been filled for nothing.

We want an export that cannot fit, going by the archive sizes the plan announces, to be refused before the first download, with the same notice as for a folder that cannot be written. Archives from an earlier export that will be replaced must be taken into account, so a retry is not refused needlessly. Unknown archive sizes or unknown free space must not block the export.

Before an export starts, `handleExport` checks three things about the folder: its path is not empty, `mkpath` succeeds, and it is writable. None of them concerns free space. The plan already carries an optional size for each chunk, and the loop passes it on as `params.expectedBytes`, but only for that one chunk's download. The information needed to foresee a full disk is therefore at hand before the first request and goes unused.

Take a plan of three chunks of 400, 400 and 300 MB, an empty export folder and 900 MB free. Under the present lines all three existing checks pass and the downloads begin. The first two archives take 800 MB, and the third, which needs 300 MB, has only 100 MB left and cannot be completed. With the new check, the need is worked out as 1100 MB, which is more than 900 MB, so the export is refused before any download starts.

The simplest test would compare the sum of the chunk sizes with the free space, but that is wrong for a retry. Archive names depend only on the folder and the chunk's index, so a repeated export writes over the earlier files. The repository's contract says that each archive is written beside its target under a hidden name and moved over it only when whole. The old and new copies of one archive therefore exist together for a while, and then the old one's space comes back. What matters is the highest point of that process, not the total.

I compute that peak by walking the chunks in plan order. `grown` holds how much the folder has gained after the chunks handled so far, and the peak is the largest value of `grown` plus the next chunk's size. After each chunk, `grown` rises by the new size minus the size of the file already there. `QFileInfo::size()` gives 0 for a missing file, so a first export needs no special case. If the first two archives of the example are already in place at 400 MB each and 500 MB is free, the peak is 400 MB and the retry goes ahead, whereas a plain sum of 1100 MB would refuse it.

The check has to look at exactly the files that the download will replace. The name is currently built inside the loop, and a second copy of that format string could drift away from the first. I move it into a small function that both the loop and the size calculation call, together with the comment that explains why it uses the chunk's own index. The resulting path is the same as today.

Missing information must not turn into a refusal. An absent chunk size means unknown, not zero, so such a chunk is left out of the calculation and the check becomes a lower bound. On the disk side, `QStorageInfo` may be invalid, and some mounted file systems probably report a total of 0 bytes. In both cases I let the export proceed, as it does now. The comparison accepts a peak exactly equal to the available space.

The new condition goes last in the existing chain, because `QStorageInfo` should be asked about a folder that already exists. It shares the existing failure branch, so the page gets the failure status and the `errorGeneric` text, and `m_exportRunning` is not yet set, which leaves a later attempt free to start. A text that mentions disk space would be clearer, but it would need a new entry in the localizations, which is a separate change. The check is only a forecast: another program can still fill the disk during the export, and then the download's own failure handling applies.

A test can pass its own `documentsDir` pointing to a temporary folder and use a plan with one chunk of 2 to the power of 60 bytes. It should expect the failure status, the generic notice and no chunk request. A second test should use a plan without sizes and expect the export to run as before. A third should place an old archive in the folder and confirm that a small export still replaces it. The retry arithmetic is harder to pin down through the public interface, since it depends on the real free space of the machine.

@@ -4,7 +4,8 @@
  * state but track their progress in separate fields, so a load and an export can overlap. After
  * each wait they start from the current state and change only their own part, then pass it to
  * emitState. That method signals the change and turns status transitions into notices or a request
- * to close. The destructor cancels the download through a token shared with the export.
+ * to close. The destructor cancels the download through a token shared with the export. An export
+ * that the disk has no room for, by the sizes in the plan, is refused before its first download.
  */
 #include "presentation/family_evacuation/family_evacuation_bloc.h"
 
@@ -18,6 +19,41 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+// The name uses the chunk's own index from the plan, not its place in the list, so an index of 7
+// gives clan_export_7.zip. A repeated export therefore targets the same names.
+QString exportArchivePath(const QString& folder, qint64 chunkIndex) {
+    return QDir(folder).filePath(QStringLiteral("clan_export_%1.zip").arg(chunkIndex));
+}
+
+// The most free space the export takes up at any one moment. An archive is written beside the one
+// it replaces, so both exist until the new one is whole; only then does the old one's space return.
+// A chunk without a size adds nothing.
+qint64 peakExportBytes(const QString& folder, const QList<ExportChunkEntity>& chunks) {
+    qint64 grown = 0; // how much larger the folder is after the chunks so far
+    qint64 peak = 0;
+    for (const auto& chunk : chunks) {
+        if (!chunk.bytes)
+            continue;
+        peak = std::max(peak, grown + *chunk.bytes);
+        // The size of a file that does not exist is 0.
+        grown += *chunk.bytes - QFileInfo(exportArchivePath(folder, chunk.index)).size();
+    }
+    return peak;
+}
+
+// True as well when the free space is unknown: the download itself then finds out.
+bool hasRoomForExport(const QString& folder, const QList<ExportChunkEntity>& chunks) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return peakExportBytes(folder, chunks) <= storage.bytesAvailable();
+}
+} // namespace
 
 // Without a plan the sum is 0. Chunks with counts 10, none and 5 give 15.
 qint64 FamilyEvacuationState::totalItems() const {
@@ -204,9 +240,10 @@
     auto fetchChunk = m_deps.fetchChunk;
     const QString folder = exportFolder();
     // mkpath also succeeds for a folder that already exists, so writability is tested separately.
-    // This comes before m_exportRunning is set; a failure here leaves the next attempt free to
-    // start.
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+    // The free space comes last, because it is asked of the folder once that exists. All of this
+    // comes before m_exportRunning is set; a failure here leaves the next attempt free to start.
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable() ||
+        !hasRoomForExport(folder, chunks)) {
         FamilyEvacuationState failed = m_state;
         failed.exportStatus = FamilyEvacuationExportStatus::failure;
         failed.errorMessage = currentLocalizationsOrEnglish()->errorGeneric();
@@ -235,9 +272,7 @@
         FetchExportChunkParams params;
         params.familyId = familyId;
         params.chunkIndex = chunks.at(i).index;
-        // The name uses the chunk's own index from the plan, not its place in the loop, so an
-        // index of 7 gives clan_export_7.zip. A repeated export therefore targets the same names.
-        params.targetPath = QDir(folder).filePath(QStringLiteral("clan_export_%1.zip").arg(chunks.at(i).index));
+        params.targetPath = exportArchivePath(folder, chunks.at(i).index);
         params.expectedBytes = chunks.at(i).bytes;
         params.cancel = cancel;
         auto download = (*fetchChunk)(std::move(params));
